The end-to-end tests of the command line carry their own copies of things the shared test helpers already do: starting a headless instance, polling its log and reading a child's output. The checks for a failed command, for expected or empty output and for untouched sandbox directories are also spelled out again at each use. This makes the tests long and lets the copies drift apart. Please remove the repetition while keeping every existing check. The stop and status commands run after shutdown should also be checked for empty standard output, as the runs without an instance already are.

The Instance class builds by hand something that the shared helpers already provide. It creates two directories, picks a log path, assembles the argument vector for `start --headless --port 0` with `--config` and `--database`, and holds the child behind a `std::unique_ptr`. `e2e::ClientProcess` takes a sandbox, a configuration path and a database path, and it starts the same executable with the same arguments in the same order. If the way to start a headless client changes, two places have to follow, and this one is easy to forget.

The wait for the "listening on " line is a second copy. `wait_until_listening` has its own deadline, its own loop and its own `sleep_for(kPollInterval)`, while `e2e::wait_until` already polls a predicate at that interval until a deadline. The only part that belongs to this class is how the log text becomes a URL, and that part is buried in the loop.

I let Instance keep its public members and hold an `e2e::ClientProcess` by value. The tests call `wait_until_listening`, `wait_for_exit`, `log`, `config_dir` and `data_dir`, so those names and their return types stay. Dropping Instance altogether and using `ClientProcess` in the test would lose the SIGTERM at the end of the test, because the destructor of `ChildProcess` sends SIGKILL to a child that still runs. It would also scatter the directory set-up.

Holding the client by value makes construction order matter. The present constructor creates both directories in its body before it starts the child. With a value member, the child starts in the member initialiser list, so the directories must exist by then. I use a small static function that creates a directory and returns its path, and I declare `config_dir_` and `data_dir_` ahead of `client_`. Members are initialised in declaration order, so a comment there warns against moving them.

`ClientProcess` also offers `wait_for_port`, which is tempting because it would shrink the wait to one call. I decide against it. It waits only for the text up to the colon and then parses whatever follows, whereas the present code accepts the address only once a space or a line end stands after it. That is a stricter condition, and it protects against reading a half-written line. I keep it and hand only the looping to `e2e::wait_until`.

Take a log that holds "zelkon-client listening on 127.0.0.1:41234" followed by a line feed. The present code finds the marker, finds the line feed after it and returns "http://127.0.0.1:41234". The new predicate computes the same two positions, stores the same URL and returns true. If the log so far ends at "127.0.0.1:412" with no terminator, both versions keep polling while the process runs. If the process has ended by then, both give `std::nullopt`.

The source of that text needs some care. The present loop reads only the standard output file, while `ClientProcess::log()` joins standard output and standard error. I therefore read `client_.process().out()` in the predicate, so a message on standard error cannot be mistaken for the address. `Instance::log()`, which serves as a failure message, joins both files today and continues to do so. The file is now called client.log instead of instance.log, but the path is private to the class and lies in the temporary sandbox.

One small timing difference remains. The present loop tests the deadline before it reads the log, so it gives up without a last look. `e2e::wait_until` polls first and checks the time afterwards, so it may look once more after the deadline has passed. That can only turn a very late success into a success, and the bound of `kStartDeadline` still applies.

The destructor can lose its `running()` test. `ChildProcess::signal` already checks that the child runs before it sends anything, and `wait_exit` returns at once when the child has been reaped or was never started. A test that has already stopped its instance and waited for it therefore passes through the destructor without any signal being sent.

`run_command` has the same kind of repetition on a smaller scale. It names two output paths, passes them to the child and reads them again through `read_file`, although `ChildProcess` remembers both paths and exposes `out()` and `err()`. I build the result in one braced return. The order matters, because the output is complete only after `wait_exit` returns. Braced initialisers are evaluated from left to right, so the exit code comes first and the two reads follow. A child that did not start still yields an empty `CommandRun`.

Commands that fail because no instance answers are checked in four places: exit code 1 and a prefix of standard error. The two calls without an instance also require empty standard output, but the two calls after the shutdown do not, although the comment above them says that they fail as against no instance. One helper, `expect_failure`, checks all three things, so those two calls gain the missing check. It should hold, since the same two commands already print nothing on standard output when nothing listens at the address. The helper adds a scoped trace with the expected prefix, because the failing line is now inside the helper and would not say which call is meant.

The table of help pages and refusals has two parallel if/else pairs, one per output stream. For these I prefer a predicate that returns `testing::AssertionResult` over a void helper, because `EXPECT_TRUE(holds_part(run.err, c.err_part))` then reports the line and the expression in the test itself. For `--version`, the expected part of standard output is "zelkon-client 0.1.0" with a line feed and the expected part of standard error is empty. Today this runs a `find` on the first and a comparison with "" on the second. The predicate makes the same two decisions. If standard error held a stray warning, the result would be a failure that says nothing was expected and shows the text.

The directory checks become one helper that takes the names of the sandbox directories and adds the name to the failure message. I keep the lists as they are: "home", "config" and "data" after the client commands without an instance, but only "config" and "data" after the help table. Adding "home" to the second list would be a new claim about `start --help` and the other entries, and it has nothing to do with removing repetition.

With the loop and the pointer gone, `<memory>` and `<thread>` serve no purpose here, and neither do the using declarations for `Clock`, `kPollInterval` and `read_file`, so they go too. No separate test is needed, since these helpers are exercised by the three existing tests. What has to remain pinned down is the exact URL from the log, exit code 0 after a stop, the error texts with their line count and "Caused by" section, and the untouched directories, and all of these assertions survive.

@@ -12,11 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "client_process.h"
@@ -26,10 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
-using e2e::Clock;
-using e2e::kPollInterval;
 using e2e::kStartDeadline;
-using e2e::read_file;
 using e2e::Sandbox;
 
 // Bound for a command of the executable to end; generous because the test build is sanitized.
@@ -50,69 +45,63 @@
 CommandRun run_command(const Sandbox& sandbox, const std::vector<std::string>& args) {
   static int counter = 0;
   const auto base = sandbox.root() / "logs" / ("command-" + std::to_string(++counter));
-  const fs::path out = base.string() + ".out", err = base.string() + ".err";
   std::vector<std::string> argv = {ZELKON_CLIENT_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
-  e2e::ChildProcess child(sandbox, std::move(argv), out, err);
+  e2e::ChildProcess child(sandbox, std::move(argv), base.string() + ".out", base.string() + ".err");
   if (!child.started()) return {};
-  CommandRun run;
-  run.status = exit_code(child.wait_exit(kCommandDeadline));
-  run.out = read_file(out);
-  run.err = read_file(err);
-  return run;
+  // Evaluated from left to right: the output is read once the process has ended.
+  return {exit_code(child.wait_exit(kCommandDeadline)), child.out(), child.err()};
 }
 
 // A headless instance on a free loopback port, with its configuration and database in the
 // sandbox. It is stopped with SIGTERM when the test ends, if it still runs.
 class Instance {
  public:
-  explicit Instance(const Sandbox& sandbox) {
-    config_dir_ = sandbox.root() / "instance-config";
-    data_dir_ = sandbox.root() / "instance-data";
-    fs::create_directories(config_dir_);
-    fs::create_directories(data_dir_);
-    log_ = sandbox.root() / "logs" / "instance.log";
-    child_ = std::make_unique<e2e::ChildProcess>(
-        sandbox,
-        std::vector<std::string>{ZELKON_CLIENT_BINARY, "start", "--headless", "--port", "0",
-                                 "--config", (config_dir_ / "config.yaml").string(), "--database",
-                                 (data_dir_ / "state.zelkon").string()},
-        log_, log_.string() + ".err");
-  }
+  explicit Instance(const Sandbox& sandbox)
+      : config_dir_(made_dir(sandbox.root() / "instance-config")),
+        data_dir_(made_dir(sandbox.root() / "instance-data")),
+        client_(sandbox, config_dir_ / "config.yaml", data_dir_ / "state.zelkon") {}
   ~Instance() {
-    if (child_->running()) {
-      child_->signal(SIGTERM);
-      child_->wait_exit(kCommandDeadline);
-    }
+    client_.process().signal(SIGTERM);
+    client_.process().wait_exit(kCommandDeadline);
   }
 
   // Waits for the "listening on" line and returns the URL of the bound address.
   std::optional<std::string> wait_until_listening() {
     const std::string marker = "listening on ";
-    const auto until = Clock::now() + kStartDeadline;
-    while (Clock::now() < until) {
-      const std::string log = read_file(log_);
-      auto at = log.find(marker);
-      if (at != std::string::npos) {
-        auto end = log.find_first_of(" \r\n", at + marker.size());
-        if (end != std::string::npos)
-          return "http://" + log.substr(at + marker.size(), end - at - marker.size());
-      }
-      if (!child_->running()) return std::nullopt;
-      std::this_thread::sleep_for(kPollInterval);
-    }
-    return std::nullopt;
-  }
-
-  std::optional<int> wait_for_exit() { return exit_code(child_->wait_exit(kCommandDeadline)); }
-
-  std::string log() const { return read_file(log_) + read_file(log_.string() + ".err"); }
+    std::optional<std::string> url;
+    e2e::wait_until(
+        [&] {
+          const std::string out = client_.process().out();
+          const auto at = out.find(marker);
+          // The address counts only once something stands after it: the line may be half written.
+          const auto end =
+              at == std::string::npos ? at : out.find_first_of(" \r\n", at + marker.size());
+          if (end == std::string::npos) return !client_.process().running();
+          url = "http://" + out.substr(at + marker.size(), end - at - marker.size());
+          return true;
+        },
+        kStartDeadline);
+    return url;
+  }
+
+  std::optional<int> wait_for_exit() {
+    return exit_code(client_.process().wait_exit(kCommandDeadline));
+  }
+
+  std::string log() const { return client_.log(); }
   const fs::path& config_dir() const { return config_dir_; }
   const fs::path& data_dir() const { return data_dir_; }
 
  private:
-  fs::path config_dir_, data_dir_, log_;
-  std::unique_ptr<e2e::ChildProcess> child_;
+  static fs::path made_dir(fs::path dir) {
+    fs::create_directories(dir);
+    return dir;
+  }
+
+  // Declared ahead of client_: both directories must exist when the process starts.
+  fs::path config_dir_, data_dir_;
+  e2e::ClientProcess client_;
 };
 
 std::string node_name() {
@@ -128,6 +117,28 @@
     entries.push_back(fs::relative(entry.path(), root).string());
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// Expects that the named directories of the sandbox hold nothing.
+void expect_empty_dirs(const Sandbox& sandbox, const std::vector<std::string>& dirs) {
+  for (const auto& dir : dirs)
+    EXPECT_EQ(tree(sandbox.root() / dir), std::vector<std::string>{}) << dir;
+}
+
+// Expects exit code 1, nothing on standard output and an error text starting with `err_start`.
+void expect_failure(const CommandRun& run, const std::string& err_start) {
+  SCOPED_TRACE("expected error: " + err_start);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(run.err.starts_with(err_start)) << run.err;
+}
+
+// Whether `output` holds `part`, or is empty when `part` is "".
+testing::AssertionResult holds_part(const std::string& output, const std::string& part) {
+  if (part.empty() ? output.empty() : output.find(part) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << (part.empty() ? "nothing" : "\"" + part + "\"") << ", got: " << output;
 }
 
 TEST(CliCommands, StatusAndStopAgainstARunningInstance) {
@@ -182,12 +193,8 @@
   EXPECT_EQ(instance.wait_for_exit(), 0) << instance.log();
 
   // Gone now: a second stop and a status fail as against no instance.
-  auto again = run_command(sandbox, {"stop", "--host", *host});
-  EXPECT_EQ(again.status, 1);
-  EXPECT_TRUE(again.err.starts_with("Failed to stop instance: ")) << again.err;
-  auto after = run_command(sandbox, {"status", "--host", *host});
-  EXPECT_EQ(after.status, 1);
-  EXPECT_TRUE(after.err.starts_with("Error: ")) << after.err;
+  expect_failure(run_command(sandbox, {"stop", "--host", *host}), "Failed to stop instance: ");
+  expect_failure(run_command(sandbox, {"status", "--host", *host}), "Error: ");
 }
 
 TEST(CliCommands, StatusAndStopWithoutAnInstance) {
@@ -196,23 +203,15 @@
   const std::string host = "http://127.0.0.1:9";
 
   auto status = run_command(sandbox, {"status", "--host", host});
-  EXPECT_EQ(status.status, 1);
-  EXPECT_EQ(status.out, "");
-  EXPECT_TRUE(status.err.starts_with("Error: cannot send GET " + host + "/api/v1/status"))
-      << status.err;
+  expect_failure(status, "Error: cannot send GET " + host + "/api/v1/status");
   EXPECT_NE(status.err.find("\n\nCaused by:\n    "), std::string::npos) << status.err;
 
   auto stop = run_command(sandbox, {"stop", "--host", host});
-  EXPECT_EQ(stop.status, 1);
-  EXPECT_EQ(stop.out, "");
-  EXPECT_TRUE(stop.err.starts_with("Failed to stop instance: cannot send POST " + host))
-      << stop.err;
+  expect_failure(stop, "Failed to stop instance: cannot send POST " + host);
   EXPECT_EQ(std::count(stop.err.begin(), stop.err.end(), '\n'), 1) << stop.err;
 
   // A client command writes no log line and creates no file, no lock and no configuration.
-  EXPECT_EQ(tree(sandbox.root() / "home"), std::vector<std::string>{});
-  EXPECT_EQ(tree(sandbox.root() / "config"), std::vector<std::string>{});
-  EXPECT_EQ(tree(sandbox.root() / "data"), std::vector<std::string>{});
+  expect_empty_dirs(sandbox, {"home", "config", "data"});
 }
 
 TEST(CliCommands, HelpVersionAndRefusalsEndWithTheirStatuses) {
@@ -236,17 +235,10 @@
     SCOPED_TRACE(testing::PrintToString(c.args));
     auto run = run_command(sandbox, c.args);
     EXPECT_EQ(run.status, c.status) << run.err;
-    if (c.out_part.empty())
-      EXPECT_EQ(run.out, "");
-    else
-      EXPECT_NE(run.out.find(c.out_part), std::string::npos) << run.out;
-    if (c.err_part.empty())
-      EXPECT_EQ(run.err, "");
-    else
-      EXPECT_NE(run.err.find(c.err_part), std::string::npos) << run.err;
-  }
-  EXPECT_EQ(tree(sandbox.root() / "config"), std::vector<std::string>{});
-  EXPECT_EQ(tree(sandbox.root() / "data"), std::vector<std::string>{});
+    EXPECT_TRUE(holds_part(run.out, c.out_part));
+    EXPECT_TRUE(holds_part(run.err, c.err_part));
+  }
+  expect_empty_dirs(sandbox, {"config", "data"});
 }
 
 }  // namespace
